In the startwatch benchmark, `main` does everything itself: it reads the options, prepares the display, forks the program, runs the event loop and reports. About a dozen locals are shared across those stages, and the check for the first paint is written out twice. That makes it hard to see which step sets which value, and the order of the steps is what the measurements rest on. Please restructure it so that each stage can be read by itself and the first-paint check exists once. Options, defaults, messages, exit statuses and the output line must stay as they are.

`main` currently carries the whole measurement from `argv` to the final `printf`. It parses the options into `settle_ms` and `timeout_ms`, opens the display, queries the DAMAGE extension, forks, loops over X events, reads the figures and tears everything down. Each stage is simple, but they all share one scope, so a reader of the event loop has to keep `t0`, `pid`, `t_map`, `t_paint`, `win`, `damage`, `reaped`, `root`, `damage_event` and `timeout_ms` in mind together.

There is also real duplication in the loop. The `MapNotify` branch ends with a call to `window_is_painted` that sets `t_paint`, and the `XDamageNotify` branch ends with exactly the same statement. That statement defines what counts as the first paint, so if someone adjusts it in one branch and forgets the other, `paint_ms` means something different depending on which event arrived first. A smaller case follows the loop, where `ok` is tested once to read the CPU time and again to read the memory figures.

I want to split `main` along the stages it already has: `parse_options`, `open_display`, `start_program`, `wait_for_paint` and, below that one, `handle_event`. The code already runs in this order, so most of it can stay where it is and simply gain function boundaries. That keeps the risk low in a tool whose results depend on the order of its steps.

The stages after the fork need shared state. I could pass `win`, `damage`, `t_map`, `t_paint` and `reaped` as separate pointers, but the signatures would be worse than the locals they replace. File-scope variables would avoid the parameters but hide which function writes what. A small `struct startup` holding the pid, the reaped flag, the three times, the window and its damage object is the better fit, because those values together describe one start of the program. `settle_ms`, `timeout_ms` and `damage_event` stay outside it, since they are settings or facts about the display.

For the duplicated check, `handle_event` has three outcomes. A map event that belongs to the program records the window and creates the damage object. A damage event on a known window subtracts the damage. Any other event returns at once. The first two then fall through to a single `window_is_painted` test that sets `t_paint`. The check right after mapping has to survive, because a window may already hold its pixels when the event is handled, and the shared tail keeps it.

One detail needs care. In the present loop, a window whose `_NET_WM_PID` names another process is skipped with `continue`, which goes back to the `while` condition. Inside `handle_event` that becomes `return`, and since the call is the last statement in the loop body, control reaches the same `while` condition. An owner of 0 is still accepted, as it is today.

Take a child with pid 500, `t0` at 1000 ms, and a first map event for a window that reports owner 700. The present code skips it and leaves `win` as `None`, and the new function returns with `run->win` still `None`. Suppose a window owned by 500 then maps at 1120 and is first found painted on a damage event at 1180. Both versions print `map_ms=120.00 paint_ms=180.00`, because the subtractions and the format are unchanged.

The placement of `t0` matters as well. Today `now_ms()` is called immediately before `fork()`. I keep the clock reading in `main`, in the initialiser of the struct, and the next statement calls `start_program`, whose first action is the fork. Only a function call comes between them, which is negligible against figures printed to a hundredth of a millisecond. Opening the display, including the `XSync`, is finished by then, so none of that work leaks into the interval.

Option parsing behaves the same. For `startwatch -s 200 -- prog`, the present code sets `settle_ms` to 200, leaves `timeout_ms` at 30000, and `command` becomes `argv + 4`. `parse_options` writes 200 through its pointer, leaves the other value alone and returns `argv + 4`. The defaults remain in `main`, beside the variables they initialise, so the function only overwrites what the user gives.

The error exits need a mapping. `open_display` prints the same two messages and returns `NULL`, and `main` turns that into status 2. `start_program` reports a failed fork through the same `perror` call and returns the negative pid, which `main` also turns into 2. When the DAMAGE extension is missing, the connection is not closed explicitly today, and I leave that alone because the process exits right afterwards.

The child's side of the fork stays as it is: it closes the connection's descriptor, calls `execvp`, and leaves through `_exit(127)` if that fails. This means `start_program` only ever returns in the parent, and its return value is always the child's pid or a negative number. It needs the `Display` argument solely for that descriptor.

After the loop, the two `ok` tests can become one block. The CPU time is still read first, before the settling sleep, and that order must hold: reading it after `sleep_ms(settle_ms)` would count work done long after the first paint. `cpu` still starts at -1, and the failure path returns before the `printf` that would show it. The final `rss >= 0` test also stays, so a program that disappears while settling still counts as a failure.

Teardown keeps its order: destroy the damage object if there is one, close the display, then stop the child unless it has already been reaped. `reaped` must travel in the struct for this reason, because `stop_child` should not be given a pid that `waitpid` has already collected. The struct's designated initialiser sets it to 0 implicitly, and I spell out the -1 times because zero would wrongly mean that the event had happened.

A useful test would run the tool against a virtual display with a program that paints, one that maps a window but stays uniform, and one that exits at once. It should pin statuses 0, 1 and 1, the shape of the output line, and the choice between "mapped no window" and "painted nothing (or died)". A run with no program after `--` should still give the usage text. These cases cover both ways out of `wait_for_paint` without a paint, as well as the successful one.

@@ -152,8 +152,10 @@
     exit(2);
 }
 
-int main(int argc, char** argv) {
-    int settle_ms = 1000, timeout_ms = 30000, i = 1;
+/* Stores the options given and returns the command to run: the program and
+   its arguments. */
+static char** parse_options(int argc, char** argv, int* settle_ms, int* timeout_ms) {
+    int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             ++i;
@@ -161,25 +163,29 @@
         }
         if (i + 1 >= argc) usage();
         if (strcmp(argv[i], "-s") == 0)
-            settle_ms = atoi(argv[++i]);
+            *settle_ms = atoi(argv[++i]);
         else if (strcmp(argv[i], "-t") == 0)
-            timeout_ms = atoi(argv[++i]);
+            *timeout_ms = atoi(argv[++i]);
         else
             usage();
     }
     if (i >= argc) usage();
-    char** command = argv + i;
-
+    return argv + i;
+}
+
+/* Opens the display and prepares it for the measurement. Returns NULL, after
+   saying why, when it cannot be used. */
+static Display* open_display(int* damage_event) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "startwatch: cannot open display\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignore_x_error);
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+    int damage_error;
+    if (!XDamageQueryExtension(dpy, damage_event, &damage_error)) {
         fprintf(stderr, "startwatch: the display has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -191,13 +197,14 @@
     XWarpPointer(dpy, None, root, 0, 0, 0, 0, DisplayWidth(dpy, DefaultScreen(dpy)) - 1,
                  DisplayHeight(dpy, DefaultScreen(dpy)) - 1);
     XSync(dpy, False);
-
-    const double t0 = now_ms();
+    return dpy;
+}
+
+/* Runs the command in a child process. Returns the child's pid, or a negative
+   number, after saying why, when the fork failed. */
+static pid_t start_program(Display* dpy, char** command) {
     const pid_t pid = fork();
-    if (pid < 0) {
-        perror("startwatch: fork");
-        return 2;
-    }
+    if (pid < 0) perror("startwatch: fork");
     if (pid == 0) {
         close(ConnectionNumber(dpy));
         execvp(command[0], command);
@@ -205,16 +212,45 @@
         _exit(127);
     }
 
-    double t_map = -1, t_paint = -1, cpu = -1;
-    Window win = None;
-    Damage damage = None;
-    int reaped = 0;
+    return pid;
+}
+
+/* One start of the program, as far as it has been seen. */
+struct startup {
+    pid_t pid;
+    int reaped;             /* it died, and waitpid has collected it */
+    double t0;              /* now_ms() just before the fork */
+    double t_map, t_paint;  /* now_ms() at each, -1 until then */
+    Window win;             /* its first top-level window, None until mapped */
+    Damage damage;          /* on win */
+};
+
+/* Takes note of the program's first window being mapped or drawn into, and of
+   its first paint; any other event is ignored. */
+static void handle_event(Display* dpy, const XEvent* ev, int damage_event, struct startup* run) {
+    if (ev->type == MapNotify && run->win == None && ev->xmap.event == DefaultRootWindow(dpy) &&
+        !ev->xmap.override_redirect) {
+        const long owner = window_pid(dpy, ev->xmap.window);
+        if (owner != 0 && owner != run->pid) return;
+        run->t_map = now_ms();
+        run->win = ev->xmap.window;
+        run->damage = XDamageCreate(dpy, run->win, XDamageReportNonEmpty);
+    } else if (ev->type == damage_event + XDamageNotify && run->win != None) {
+        XDamageSubtract(dpy, run->damage, None, None);
+    } else {
+        return;
+    }
+    if (window_is_painted(dpy, run->win)) run->t_paint = now_ms();
+}
+
+/* Follows the program until its first paint, its death or the timeout. */
+static void wait_for_paint(Display* dpy, int damage_event, int timeout_ms, struct startup* run) {
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    while (t_paint < 0) {
-        const double left = t0 + timeout_ms - now_ms();
+    while (run->t_paint < 0) {
+        const double left = run->t0 + timeout_ms - now_ms();
         if (left <= 0) break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            reaped = 1;
+        if (waitpid(run->pid, NULL, WNOHANG) == run->pid) {
+            run->reaped = 1;
             break;
         }
         if (!XPending(dpy)) {
@@ -223,36 +259,40 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && win == None && ev.xmap.event == root && !ev.xmap.override_redirect) {
-            const long owner = window_pid(dpy, ev.xmap.window);
-            if (owner != 0 && owner != pid) continue;
-            t_map = now_ms();
-            win = ev.xmap.window;
-            damage = XDamageCreate(dpy, win, XDamageReportNonEmpty);
-            if (window_is_painted(dpy, win)) t_paint = now_ms();
-        } else if (ev.type == damage_event + XDamageNotify && win != None) {
-            XDamageSubtract(dpy, damage, None, None);
-            if (window_is_painted(dpy, win)) t_paint = now_ms();
-        }
-    }
-
-    int ok = t_paint >= 0;
-    if (ok) cpu = cpu_ms(pid);
+        handle_event(dpy, &ev, damage_event, run);
+    }
+}
+
+int main(int argc, char** argv) {
+    int settle_ms = 1000, timeout_ms = 30000, damage_event;
+    char** command = parse_options(argc, argv, &settle_ms, &timeout_ms);
+    Display* dpy = open_display(&damage_event);
+    if (!dpy) return 2;
+
+    struct startup run = {.t0 = now_ms(), .t_map = -1, .t_paint = -1, .win = None, .damage = None};
+    run.pid = start_program(dpy, command);
+    if (run.pid < 0) return 2;
+    wait_for_paint(dpy, damage_event, timeout_ms, &run);
+
+    double cpu = -1;
     long rss = -1, hwm = -1;
+    int ok = run.t_paint >= 0;
     if (ok) {
+        cpu = cpu_ms(run.pid);
         sleep_ms(settle_ms);
-        rss = status_kib(pid, "VmRSS");
-        hwm = status_kib(pid, "VmHWM");
+        rss = status_kib(run.pid, "VmRSS");
+        hwm = status_kib(run.pid, "VmHWM");
         ok = rss >= 0;
     }
-    if (damage != None) XDamageDestroy(dpy, damage);
+    if (run.damage != None) XDamageDestroy(dpy, run.damage);
     XCloseDisplay(dpy);
-    if (!reaped) stop_child(pid);
+    if (!run.reaped) stop_child(run.pid);
     if (!ok) {
         fprintf(stderr, "startwatch: %s %s\n", command[0],
-                t_map < 0 ? "mapped no window" : "painted nothing (or died)");
+                run.t_map < 0 ? "mapped no window" : "painted nothing (or died)");
         return 1;
     }
-    printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld hwm_kib=%ld\n", t_map - t0, t_paint - t0, cpu, rss, hwm);
+    printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld hwm_kib=%ld\n", run.t_map - run.t0,
+           run.t_paint - run.t0, cpu, rss, hwm);
     return 0;
 }
